When a serial device cannot do the requested character format, applying the settings still succeeds. A driver may silently replace mark parity with odd parity, or seven data bits with eight, and the caller then exchanges garbled characters without any hint. Applying settings should fail with an invalid-argument error if the driver reports different data bits, parity or stop bits from those requested. After any failed application, the line should go back, as far as the device allows, to the record and rate it had before. Drivers without modem lines, such as pseudo-terminals, should keep accepting any format.

applyImage reads the device's current termios record, lets planLine turn it and the LineImage into a LinePlan, and passes that plan to apply. The contract of apply says that a rate the driver does not take is a failure, while refused modem-line and RS-485 requests are not. It says nothing about the character format, and just before the modem-line requests I find no comparison of data bits, parity or stop bits with what the driver reports.

That matters because of how tcsetattr behaves. POSIX lets it return success when any part of the request was carried out, so a zero result does not prove that the whole record was taken. A Linux driver that cannot do a format usually corrects c_cflag itself, and the correction shows up only in a later tcgetattr. The caller believes the requested format is on the wire while the device uses another one.

Mark parity is a good example. With eight data bits and one stop bit, planLine probably asks for CS8, PARENB, PARODD and CMSPAR. A driver without mark parity clears CMSPAR and keeps the rest, which is plain odd parity. Under the present lines applyImage returns normally in that case. Under the new lines characterFormat gives octal 010000001460 for the request and 01460 for the report, so apply throws with EINVAL, the same error that ends the check right above it.

The comparison has to be limited to flags that mean something. CSIZE, CSTOPB and PARENB always count, but PARODD and CMSPAR only have an effect when PARENB is set. A driver may tidy them away when parity is off, and a line without parity must not fail for that. characterFormat therefore adds those two flags to its mask only when the record it looks at has PARENB. If one record has parity and the other does not, the PARENB bit already makes the results differ.

I leave CRTSCTS out of the comparison on purpose. A driver without RTS and CTS may clear it, but the contract treats modem-line requests that a driver refuses as acceptable, and hardware flow control is closer to those than to the character format. Making it an error would reject devices that callers can use today. Comparing the whole of c_cflag would have the same drawback, and it would also trip over speed bits that have their own check.

Pseudo-terminals need separate treatment. The Linux pty driver forces CS8 and clears PARENB whatever is asked, because there is no wire to put a format on. A request for seven data bits with even parity is octal 0440 and comes back as 060, so an unconditional check would break every such use over a pseudo-terminal. The comments here already describe a pseudo-terminal as a driver without modem lines, so I use that as the test: if TIOCMGET fails, the format is not compared. A real adapter whose driver lacks TIOCMGET also goes unchecked, which means it behaves as it does now.

readDevice already performs that TIOCMGET request and maps a failure to -1. I move it into readModemLines, so that readDevice and the new check agree on what a missing set of modem lines looks like. The value stored in device.modemLines stays the same: the bits on success, -1 otherwise.

Throwing alone would leave the line in the format that the driver picked, which neither the old nor the new settings describe. applyImage has to read the device first anyway, so it can keep the whole DeviceLine and hand it to putBack when something throws. This covers any failure that leaves apply, including a refused rate, and the original exception is rethrown. putBack reports nothing of its own, because the first failure is the one the caller needs, and a device that is gone cannot be restored. Modem lines need no restoring, since the new check throws before they are touched.

The rate needs one extra step. A termios record may not be able to carry a rate that has no speed constant, so after tcsetattr putBack compares readBaudRate with the rate read earlier and calls setArbitraryBaudRate if they differ. For a line that ran at 250000 baud before a refused change, this brings 250000 back instead of leaving whatever the record alone produces. When the earlier rate is 0, the driver could not say, and putBack leaves the rate alone.

A test over a pseudo-terminal should pin down that seven data bits with even parity is still accepted. The refusal itself needs a driver that has modem lines and rewrites the format, so it probably has to be checked on real hardware: request mark parity where only odd is available, expect the system exception, then read the record and the rate and find the earlier values. A format without parity on the same device should still succeed.

@@ -10,6 +10,7 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace KelComm::Serial::Internal {
@@ -22,6 +23,34 @@
 {
     const unsigned long difference = wanted > reported ? wanted - reported : reported - wanted;
     return difference * 100 <= wanted * rateTolerance_percent;
+}
+
+// The flags that make up the character format: data bits, parity and stop bits. The kind of
+// parity says nothing while parity is off, and a driver may clear it then.
+tcflag_t characterFormat(const termios& record)
+{
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (record.c_cflag & PARENB)
+        mask |= PARODD | CMSPAR;
+    return record.c_cflag & mask;
+}
+
+// The TIOCM_* bits, or -1 when the driver has no modem lines.
+int readModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
+}
+
+// Gives the line back the record and the rate it had. A failure here is not reported: the
+// one that led here is what the caller has to know.
+void putBack(int fd, const DeviceLine& before)
+{
+    if (tcsetattr(fd, TCSANOW, &before.record) != 0)
+        return;
+    // The record alone may not carry a rate that has no speed constant.
+    if (before.baudRate && readBaudRate(fd) != before.baudRate)
+        setArbitraryBaudRate(fd, before.baudRate);
 }
 } // namespace
 
@@ -50,8 +79,7 @@
     if (tcgetattr(descriptor(), &device.record) != 0)
         throwSystemError(errno);
     device.baudRate = readBaudRate(descriptor());
-    int lines = 0;
-    device.modemLines = ioctl(descriptor(), TIOCMGET, &lines) == 0 ? lines : -1;
+    device.modemLines = readModemLines(descriptor());
     serial_rs485 rs485{};
     device.rs485 = ioctl(descriptor(), TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED);
     return device;
@@ -59,7 +87,16 @@
 
 void TtyLine::adoptLine(LineImage& image) { adoptDeviceLine(image, readDevice()); }
 
-void TtyLine::applyImage(const LineImage& image) { apply(planLine(readDevice().record, image)); }
+void TtyLine::applyImage(const LineImage& image)
+{
+    const DeviceLine before = readDevice();
+    try {
+        apply(planLine(before.record, image));
+    } catch (...) {
+        putBack(descriptor(), before);
+        throw;
+    }
+}
 
 void TtyLine::apply(const LinePlan& plan)
 {
@@ -75,6 +112,17 @@
         const unsigned long wanted = speedRate(cfgetospeed(&plan.record));
         const unsigned long reported = readBaudRate(descriptor());
         if (wanted && reported && !rateTaken(wanted, reported))
+            throwSystemError(EINVAL);
+    }
+
+    // tcsetattr succeeds when any part of the record was taken; a character format that the
+    // driver replaced shows only in the record it reports. A pseudo-terminal has no wire and
+    // reports 8 data bits without parity whatever was asked: without modem lines, no check.
+    if (readModemLines(descriptor()) >= 0) {
+        termios reported{};
+        if (tcgetattr(descriptor(), &reported) != 0)
+            throwSystemError(errno);
+        if (characterFormat(reported) != characterFormat(plan.record))
             throwSystemError(EINVAL);
     }
 
